When the library fails to deliver its answer to a Modbus request, the caller gets no bytes to send, so the client is told nothing. Such a request should be answered with a proper Modbus exception: the specific objection if the request was refused, server failure (4) otherwise. No coils should count as written then. Answers that the library does deliver stay as they are.

Today `to` depends on the library for both outcomes. If `objection_to` finds something wrong, it calls `refuse` and returns whatever `take()` yields. Otherwise it calls `modbus_reply`, whose result is ignored, and takes the answer in the same way. The size check behind `done` already allows for an answer without a function byte, so an empty one is an expected case. The declaration of `modbus_answer` says the same: `bytes` is empty when no answer could be made, for want of memory. The caller then has nothing to send, and the client probably waits until its own timeout or loses the connection.

An exception frame is small enough to build by hand, in memory that the object already owns. It consists of the request's header and function byte, with the length set to 3, the top bit set on the function, and one byte for the reason. I put this into a helper in the anonymous namespace that writes into `answer_`, so it needs neither an allocation nor the library. Calling `modbus_reply_exception` as the fallback would be shorter, but it would probably send over the same path that has just failed. Building all refusals by hand would also work, but it would replace a path that serves the ordinary case well, so the helper runs only when `bytes` is empty.

The reason code differs between the two branches. A request that was already refused keeps its own `why`, because that is still the true reason. For a request without an objection I use the library's `MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE`, which is 4, since `modbus_exception` has no such value. A write needs some care here: the library may have changed the coils in the table before its answer got lost. The returned `coil_range` is empty in that case, as it is today, so the exception agrees with what the caller is told.

Take a request to read two coils, `00 07 00 00 00 06 01 01 00 00 00 02`, whose answer gets lost. The present lines return empty `bytes` and an empty range. The new lines return `00 07 00 00 00 03 01 81 04`, so the client can match transaction 7 and sees that function 1 failed. If a request with function 3 is refused with reason 1 and that refusal gets lost, the last two bytes are `83 01`. If the function byte already has its top bit set, it stays as it is.

The `refused` constant moves to the anonymous namespace, because the helper and the `done` check now both need it. A caller that tests for empty `bytes` still compiles and behaves correctly; it just never meets that case any more. A lost answer is hard to provoke from a test, so tests should mainly pin down that delivered answers and refusals keep their bytes and their written ranges. If the failure can be forced, a test should check the nine bytes above and an empty range after a write.

@@ -11,6 +11,21 @@
 template <class Value>
 std::span<Value> span_of(Value* values, int count) {
     return {values, static_cast<std::size_t>(count)};
+}
+
+/// The bit that marks a function as refused.
+constexpr std::uint8_t refused = 0x80;
+
+// A refusal made without the library, for when its own answer got lost: the header of the request,
+// with the length of what now follows it, then the marked function and the reason.
+std::span<const std::uint8_t> refusal_in(std::span<std::uint8_t> answer,
+                                         std::span<const std::uint8_t> frame, std::uint8_t why) {
+    std::copy_n(frame.begin(), modbus_header_size + 1, answer.begin());
+    answer[4] = 0;
+    answer[5] = 3;
+    answer[modbus_header_size] |= refused;
+    answer[modbus_header_size + 1] = why;
+    return answer.first(modbus_header_size + 2);
 }
 
 }  // namespace
@@ -48,11 +63,17 @@
     const modbus_exception why = objection_to(frame, may_write);
     if (why != modbus_exception::none) {
         refuse(frame, why);
-        return {take(), {}};
+        const std::span<const std::uint8_t> bytes = take();
+        if (bytes.empty())
+            return {refusal_in(answer_, frame, static_cast<std::uint8_t>(why)), {}};
+        return {bytes, {}};
     }
     modbus_reply(context_.get(), frame.data(), static_cast<int>(frame.size()), table_.get());
     const std::span<const std::uint8_t> bytes = take();
-    constexpr std::uint8_t refused = 0x80;
+    // The table may hold new coils by now, but they do not count as written: the client is told
+    // that the request has failed.
+    if (bytes.empty())
+        return {refusal_in(answer_, frame, MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE), {}};
     const bool done = bytes.size() > modbus_header_size && bytes[modbus_header_size] < refused;
     return {bytes, done ? coils_written_by(frame) : coil_range{}};
 }
